On systems without drive letters of their own, removable volumes get letters by their sorted mount path. Plugging in one more stick can therefore move another volume from C to D, and paths kept under the old letter then point at the wrong volume. Let users pin letters A to Y to folders of their choice through a TV_DRIVES environment variable, for example "M=/srv/music;U=/media/USER/STICK". A pinned letter must not go to another volume, even while its folder is absent. Z stays "/", entries that make no sense are ignored, and without the variable the letters stay as they are.

Outside Windows, systemDrives() collects the mount points that isRemovableMount accepts, sorts them by path and hands out letters from C upwards. The letter therefore depends on which other volumes are mounted at that moment. Nothing ties a volume to the letter it had last time.

Suppose only /media/USER/B is mounted. It gets C, so "C:/x.mp3" means a file on B. If /media/USER/A is mounted as well at the next start, A sorts first and takes C, while B moves to D. The same "C:/x.mp3" now points into A. Albums and playlists probably keep lettered paths, so a song list can break although B itself has not changed.

The user knows which folders matter, so I let the user name them. TV_DRIVES holds entries of the form letter, equals sign and absolute folder, separated by semicolons. With "M=/media/USER/B", B is M whether or not A is mounted, and A takes C. The same option also gives a letter to a folder such as /srv/music, which isRemovableMount does not accept and which therefore gets no letter of its own today.

I considered the program's settings file as the place for this. The settings are themselves read through the file system port with readFile(settingsPath(), ...), so the drives have to exist before the settings can be loaded. An environment variable avoids that circle. It also lets systemDrives() keep its signature, so its callers need no change. Remembering letters automatically by volume would need stored state and rules for forgetting old volumes, which is much more than this problem calls for.

An absent pinned folder needs care. If B is pinned to C and is unplugged, handing C to A would bring back exactly the confusion that the pin is meant to prevent. So I keep two lists apart: pinned holds every valid entry and decides which letters are taken, while drives receives a pinned entry only if its folder exists. With "C=/media/USER/B", B absent and A mounted, A gets D and there is no C drive at all. A path under C then fails instead of reaching the wrong volume.

The automatic assignment changes in two ways. A mount whose path is already pinned is left out of mounts, otherwise it would appear under two letters. Before each mount is given a letter, the loop steps over the pinned ones. Z can never be pinned, so that inner loop stops at Z at the latest, and the existing check against 'Z' then ends the assignment as it does now. The comment about 23 letters has to change too, because each pin between C and Y leaves one letter fewer for the other mounts.

Parsing is lenient, because a typing mistake in an environment variable should not cost the user the other drives. An entry is skipped if its second character is not an equals sign, if its letter is outside A to Y, or if its folder is not an absolute path. "Z=/srv", "1=/srv" and "M=music" are all ignored. "M=/" is ignored as well, since "/" already belongs to Z and a second letter for it would only make the reverse mapping ambiguous. If two entries name the same letter, the first one wins. Lower-case letters are accepted, and spaces around an entry are trimmed.

The separator is a semicolon rather than the colon that is usual in path lists, because a colon can occur in a native name and this code already has a stand-in character for that case. A folder whose own name contains a semicolon cannot be pinned, which I accept as the price of a simple format. On Windows the variable has no effect: the system assigns the letters there, and that branch stays as it is.

Pinned drives go into the list before the automatic ones, so with pins the result of systemDrives() is no longer necessarily in letter order. That is harmless for a DriveFileSystem, since the constructor keeps its drives in letter order and drives() reports that. If anything uses the static list directly and relies on its order, that still has to be checked, but it seems unlikely. Without TV_DRIVES the pinned list is empty, no mount is filtered out and no letter is skipped, so the result is the same as today.

A test can set the variable to temporary folders and check that "m=" plus an existing folder gives M with that root, that a missing folder gives no drive, that the first of two entries for one letter wins, and that Z still maps to "/". It should also feed in the malformed entries above next to a good one and expect only the good one to count. Real mounts differ between machines, so such a test should look only at the pinned letters and Z, and it must clear the variable afterwards.

@@ -3,6 +3,10 @@
  * real files. Every file operation goes first through toNative, and an empty native path (no drive
  * with that letter) makes it fail. The constructor normalises each letter and root once and keeps
  * the drives in letter order, which drives() reports as it stands.
+ *
+ * Where the system has no drive letters of its own, systemDrives() hands them out. The user can pin
+ * letters to folders there with the TV_DRIVES environment variable, for example
+ * "M=/srv/music;U=/media/USER/STICK".
  */
 #include "platform/FileSystem.h"
 
@@ -10,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tv {
@@ -31,6 +36,38 @@
         return native.startsWith(QLatin1Char('/'));
     // The slash keeps "/mnt/ab" from counting as under "/mnt/a".
     return native == root || native.startsWith(root + QLatin1Char('/'));
+}
+
+bool hasLetter(const QList<Drive> &drives, char letter) {
+    return std::any_of(drives.begin(), drives.end(), [&](const Drive &d) {
+        return d.letter.at(0) == QLatin1Char(letter);
+    });
+}
+
+bool hasRoot(const QList<Drive> &drives, const QString &root) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [&](const Drive &d) { return d.root == root; });
+}
+
+// Reads the drives pinned by the user, e.g. "M=/srv/music;U=/media/USER/STICK". Entries that make
+// no sense are skipped, and the first entry for a letter wins.
+QList<Drive> pinnedDrives(const QString &setting) {
+    QList<Drive> pinned;
+    const QStringList entries = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.size() < 3 || text.at(1) != QLatin1Char('='))
+            continue;
+        // Z is not for pinning: it always stands for "/".
+        const char letter = text.at(0).toUpper().toLatin1();
+        if (letter < 'A' || letter > 'Y' || hasLetter(pinned, letter))
+            continue;
+        const QString root = cleanRoot(text.mid(2));
+        if (!root.startsWith(QLatin1Char('/')) || root == QLatin1String("/"))
+            continue;
+        pinned.append({QString(QLatin1Char(letter)), root});
+    }
+    return pinned;
 }
 
 // Removable volumes are mounted here: /media/USER/NAME, /run/media/USER/NAME,
@@ -64,17 +101,26 @@
         drives.append({d.path().left(2), d.path()});
     return drives;
 #else
+    const QList<Drive> pinned = pinnedDrives(qEnvironmentVariable("TV_DRIVES"));
     QStringList mounts;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (isRemovableMount(volume.rootPath()))
+        if (isRemovableMount(volume.rootPath()) && !hasRoot(pinned, volume.rootPath()))
             mounts.append(volume.rootPath());
     }
     std::sort(mounts.begin(), mounts.end());
     QList<Drive> drives;
-    // Removable mounts take C to Y in sorted order, so at most 23 get a letter; Z is always kept
-    // for "/".
+    // A pinned folder that is absent gives no drive, but its letter stays taken, so that no other
+    // volume answers to it.
+    for (const Drive &d : pinned) {
+        if (QFileInfo(d.root).isDir())
+            drives.append(d);
+    }
+    // The other removable mounts take the letters from C to Y that are not pinned, in sorted order,
+    // so at most 23 get a letter; Z is always kept for "/".
     char letter = 'C';
     for (const QString &root : mounts) {
+        while (hasLetter(pinned, letter))
+            ++letter;
         if (letter >= 'Z')
             break;
         drives.append({QString(QLatin1Char(letter++)), root});
